When a message box handler in the QtDesktop tests cannot find the button it wants, or is given a dialog that is not a message box, the test hangs or crashes instead of failing properly. Such a test should fail promptly, with a message saying which button was wanted and which labels the box has, or what kind of widget appeared. Runs where the button is found should behave as before.

Both `ask_yes_no` and `error_box` block until their dialog ends, so a handler that returns without ending the dialog leaves the test stuck. `click_button` can do that in two ways. If no label equals `text`, its loop finishes without a click and reports nothing. If the widget is not a `QMessageBox`, `ASSERT_NE` records a failure but only returns from the helper, so the dialog stays up. `answer_next_modal` runs its handler once, so nothing else comes along to end the dialog. The handler for the long question has the same silent loop, and it also calls `buttons()` on the result of `qobject_cast` without checking it, so another kind of dialog means a null dereference.

Suppose the box came up with the labels "Yes" and "No" because a translation was lost, while the handler wants "否". Today neither comparison matches, the box stays open and `ask_yes_no` does not return, so there is no hint about the labels. With the new code the handler records `no button "否" in the message box, it has: Yes | No`, with the labels in whatever order `buttons()` gives them, and then rejects the box so that the call returns. When the label is "否", the button is clicked just as it is now.

I put the clicking into one helper, `press_button`, and use it in both places. The long-question handler has no interest in the title or body, so making it call `click_button` would mean passing two strings that nobody reads. `click_button` keeps its signature and still copies the title and text before the click, because the click ends the box. Adding an assertion after each loop would improve the message but not cure the hang, since an assertion inside a handler does not end the dialog.

How the dialog is ended matters. A `QMessageBox` can ignore `close()` when it has no escape button, so I call `reject()` on it directly. For any other widget `close()` is enough: a visible `QDialog` turns it into a rejection, and a plain widget simply closes. The failure has to be recorded explicitly, because a rejected box probably makes `ask_yes_no` return false, which is exactly what the long-question test expects. Without `ADD_FAILURE` that test could pass although "否" was never clicked. I use the nonfatal form because the helper has to carry on and end the dialog after reporting.

The comment above `click_button` says that an unmatched label leaves the box open, which stops being true, so it has to change too. The existing tests already pin the path where the button is found: the answers, the title and the body are still compared after each call. The failing path shows itself only when a label or dialog type goes wrong, and a quick local check with a misspelt label should confirm that the call returns and the message lists the labels.

@@ -26,16 +26,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The title and text are copied out before the click, since the click ends the box. The text has
-// to equal a button's label exactly, or nothing is clicked and the box stays open.
+// Clicks the button whose label equals the text exactly. If that cannot be done, the test fails
+// and the dialog is ended all the same, since the call under test blocks for as long as it is up.
+void press_button(QWidget* w, const QString& text) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, got a " << w->metaObject()->className();
+        w->close();
+        return;
+    }
+    QStringList labels;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        labels << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the message box, it has: "
+                  << labels.join(QStringLiteral(" | ")).toStdString();
+    // Not close(), which a message box ignores when it has no escape button.
+    box->reject();
+}
+
+// The title and text are copied out before the click, since the click ends the box.
 void click_button(QWidget* w, const QString& text, QString* title, QString* body) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    *title = box->windowTitle();
-    *body = box->text();
-    body->remove(QChar(0x2060));  // the word joiners that keep words on one line
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) b->click();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        *title = box->windowTitle();
+        *body = box->text();
+        body->remove(QChar(0x2060));  // the word joiners that keep words on one line
+    }
+    press_button(w, text);
 }
 
 TEST(QtDesktop, BoxesAreTitledAndAnswered) {
@@ -109,8 +130,7 @@
             }
         }
         // Outside the label check, so the box is answered even when the label is missing.
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-            if (b->text() == QStringLiteral("否")) b->click();
+        press_button(w, QStringLiteral("否"));
     });
     EXPECT_FALSE(desktop.ask_yes_no(question));
     EXPECT_GT(lines, 3) << "the question wraps";
